When the workpiece is coloured by operation, the triangulation of the top surface smears the boundary between two operations cut with the same tool. On ground that is flat enough, the triangle between them reuses shared vertices, so one operation's colour fades into the other's. Boundaries between tools are already sharp, because such triangles are written flat in a single colour. Operation boundaries should be equally sharp while that colouring is active, so that users can see where an operation ends. Triangles touching the bottom show plain stock and should stay as they are, as should the output under other colourings.

In WritePatchTriangulation, each top triangle is written in one of two ways. It can reuse the shared vertices through three indices, which gives it their smooth normals and lets the renderer interpolate between the corner colours. Otherwise it gets three flat vertices of its own, with the face normal and a single colour. The choice rests on two tests: n.z must reach kRoamSmoothNormalZ, and the three values in kind must be equal.

The values in kind come from GetMoveToolId, so the second test only asks whether one tool cut all three corners. That suits colouring by tool, where a change of colour is a change of tool. The colour schemes also have kOperationScheme, which colours by operation, and two operations often share a tool. A triangle between them then passes the test, its corners carry two operation colours, and the boundary becomes a gradient one triangle wide.

Take a level triangle whose corners have tool id 3 throughout and operation ids 7, 7 and 8. Level ground gives n.z = 1, which I take to be above the threshold. At present the kinds are 3, 3, 3, so three indices are appended and the colours of operations 7 and 8 blend across the face. I want the same input to give three flat vertices in the colour of corner 2, which belongs to operation 8, the highest id.

Steep ground shows a quieter form of the same problem. Such a triangle is already flat, but with equal tool ids the choice of corner always falls on corner 2. With tool ids 3, 3, 3 and operation ids 9, 7, 7 it takes operation 7's colour today. If level triangles go by the highest operation, steep ones should do so too, otherwise the side that wins along a boundary would depend on corner order. With the new rule corner 0 is chosen and the triangle shows operation 9.

The information needed is already within reach. The colour schemes expose the active scheme and the move list, and the move list can validate a move position, turn it into a move index and give that move's operation id. The tool lookup returns -1 without a move list or for a value that is no valid move position. I follow the same convention for operations in GetOperationIdAt, so uncut stock counts as one class and a missing move list leaves all three corners equal.

I considered replacing the tool id with the operation id whenever the operation scheme is active. That would be shorter, but a triangle between two tools within one operation would then lose the flat form it has now. Keeping two separate triples, tool and operation, means the new condition can only add a reason to go flat. It also leaves the meaning of the tool test untouched.

Comparing the corner colours directly is another possibility, and it would need no move list at all. However, it would also split triangles under schemes whose colours vary gradually, such as deviation or height change, where blending is exactly what is wanted. Colours also do not say which corner should win. Ids give both a clear boundary and an order, so I stay with ids and read operations only when the scheme is kOperationScheme.

For the winning corner, the tool ids keep priority when they differ. With tool ids 5, 3, 3 and operation ids 1, 2, 2, corner 0 is picked today and must still be picked. Only when all three tools agree do the operation ids decide. The strict comparisons carry over unchanged, so ids 4, 4, 1 pick corner 1 and ids 5, 3, 5 pick corner 2. Under any other scheme the operation triple stays at -1, -1, -1, so a steep triangle of one tool still ends at corner 2.

Triangles that touch zero need separate thought. When onZero is set, all three corners are repainted in the stock colour, so there is no operation boundary left to show. Making such a triangle flat would only cost it its smooth normals. I therefore let onZero waive the operation test while leaving the tool test in force, which keeps these triangles in the form they have now, including those that are flat because the tools differ.

The scheme can be read once for the whole patch, right after the null check that protects m_colorSchemes. That check only applies to the top, so the flag has to test m_top before it touches the pointer; the bottom may legitimately have no colour schemes. The move list functions are const, and the header of the visualizer says that several threads may colour at once, so the extra lookups should be safe in the parallel passes, provided the move list behind them only reads.

The equality test is now needed for two triples and the corner choice for either of them, so both become small helpers beside the other local functions. This keeps the triangle loop readable and keeps the tie rule in one place. The comment about reusing shared vertices and the one about the highest tool class both need rewording, since operations now take part. Nothing in the class interface changes. The visible consequence is that colouring by operation yields more flat vertices and fewer index triples along operation boundaries.

A test should use a small level field with one tool and two operations. Under kOperationScheme it should find flat vertices at the boundary, three per triangle, all in the higher operation's colour, while triangles inside one operation stay indexed. The same field under kToolScheme should still give indices across the boundary. Further cases worth pinning down are a steep triangle with the highest operation at corner 0, a triangle with two tools whose colour still follows the tool order, and a triangle touching zero that spans two operations of one tool and keeps its shared vertices.

@@ -5,6 +5,9 @@
  * GetVertexNumber. The lists hold only patch coordinates, so the writers fetch heights, nail data
  * and colours from the terrain at the time of writing. A storing build must therefore come before
  * a write, and the writers produce nothing once ReleaseVertexMap has emptied the lists.
+ *
+ * In the triangulation a top triangle between two tools is written flat in one colour. While the
+ * colouring goes by operation, so is one between two operations, unless it touches z = 0.
  */
 #include "verifier/render/qvvROAMPatchSmooth.h"
 
@@ -55,6 +58,35 @@
 qvvPoint3f PositionOf(const qvvTriangulationVertex& vertex)
 {
     return qvvPoint3f(vertex.m_position[0], vertex.m_position[1], vertex.m_position[2]);
+}
+
+// The operation id of the move at this move position; -1 without a move list or for a value that
+// is no valid move position, the same answer GetMoveToolId gives for tools.
+int32_t GetOperationIdAt(const qvvEngineColorSchemes& schemes, float value)
+{
+    const qvvColoringMoveList* moves = schemes.GetMoveList();
+    if (moves == nullptr || !moves->IsValidMovePosition(value))
+        return -1;
+    return moves->GetMoveOperationId(moves->GetMoveIndex(value));
+}
+
+// Whether the three corners of a triangle have the same id.
+bool HasOneId(const int32_t (&id)[3])
+{
+    return id[0] == id[1] && id[1] == id[2];
+}
+
+// The corner with the highest id, ties to the later corner.
+int32_t PickHighestCorner(const int32_t (&id)[3])
+{
+    int32_t pick = 2;
+    // The strict comparisons keep the later corner on a tie: ids 4, 4, 1 pick corner 1, and
+    // 5, 3, 5 pick corner 2.
+    if (id[1] > id[pick])
+        pick = 1;
+    if (id[0] > id[pick])
+        pick = 0;
+    return pick;
 }
 
 // Normalised; a zero vector stays zero.
@@ -213,6 +245,9 @@
 {
     if (m_top != 0 && m_colorSchemes == nullptr)
         misc::ThrowNullPointerAccess();
+    // The bottom may have no colour schemes, so m_top is tested first.
+    const bool byOperation =
+        m_top != 0 && m_colorSchemes->GetScheme() == qvvEngineColorSchemes::kOperationScheme;
     const qvvColor& stock = m_terrain->GetStockColor();
     std::vector<qvvTriangulationVertex>& shared = result.m_sharedVertices;
     // The list may already hold vertices of other patches, so this patch's numbers are shifted:
@@ -271,15 +306,20 @@
             corner[2]->m_position[2] < 0.0f)
             continue;
         bool onZero = false;
-        int32_t kind[3];
+        int32_t tool[3];
+        // Stays at one id unless the colouring goes by operation, so that operations make no
+        // difference under the other schemes.
+        int32_t operation[3] = {-1, -1, -1};
         for (int k = 0; k < 3; ++k)
         {
             float& z = corner[k]->m_position[2];
             z = std::max(z, 0.0f);
             onZero = onZero || z == 0.0f;
             const qvvROAMPoint& v = m_vertices[static_cast<std::size_t>(m_indices[t + k])];
-            kind[k] = m_colorSchemes->GetMoveToolId(
-                m_terrain->GetNailData(v.x + m_originX, v.y + m_originY).m_value);
+            const float value = m_terrain->GetNailData(v.x + m_originX, v.y + m_originY).m_value;
+            tool[k] = m_colorSchemes->GetMoveToolId(value);
+            if (byOperation)
+                operation[k] = GetOperationIdAt(*m_colorSchemes, value);
         }
         // A triangle touching the bottom shows the stock.
         if (onZero)
@@ -290,23 +330,19 @@
         const qvvPoint3f p1 = PositionOf(*corner[1]);
         const qvvPoint3f p2 = PositionOf(*corner[2]);
         // Heights count in grid units here: level ground gives n.z = 1, a rise of 1 per column
-        // about 0.71. Only a triangle that is flat enough and cut by one tool reuses the shared
-        // vertices with their smooth normals.
+        // about 0.71. Only a triangle that is flat enough, cut by one tool and not between two
+        // coloured operations reuses the shared vertices with their smooth normals. On the bottom
+        // all corners have the stock colour, so there is no operation boundary to keep sharp.
         const qvvPoint3f n = NormalisedOrZero((p2 - p1).Cross(p0 - p1));
-        if (n.z >= kRoamSmoothNormalZ && kind[0] == kind[1] && kind[1] == kind[2])
+        const bool oneTool = HasOneId(tool);
+        if (n.z >= kRoamSmoothNormalZ && oneTool && (onZero || HasOneId(operation)))
         {
             result.m_indices.insert(result.m_indices.end(), index, index + 3);
             continue;
         }
-        // Steep or between tools: flat, in the colour of the highest tool
-        // class, ties to the later corner.
-        int32_t pick = 2;
-        // The strict comparisons keep the later corner on a tie: kinds 4, 4, 1 pick corner 1, and
-        // 5, 3, 5 pick corner 2.
-        if (kind[1] > kind[pick])
-            pick = 1;
-        if (kind[0] > kind[pick])
-            pick = 0;
+        // Steep, between tools or between operations: flat, in the colour of the highest tool id.
+        // Where one tool cut all corners, the highest operation id decides instead.
+        const int32_t pick = PickHighestCorner(oneTool ? operation : tool);
         for (int k = 0; k < 3; ++k)
         {
             // Copies are needed because the shared vertices must keep their own normals and
